Step 2 of the window does not always hand on the message it was given. A no-break space in the text or HTML body comes back from `messageFields()` as an ordinary space, so merely loading and reading a message alters it. While `setMessageFields()` fills the form, `messageChanged()` also fires several times, and a listener that reads the form then gets a mixture of the old message and the new one. Bodies should keep their no-break spaces, and loading a message should announce one change, once the whole message is in place.

`Step2Panel` converts in both directions between its controls and a `MessageFields` value, and two faults make what it hands on differ from what it was given. The first is in how `messageFields()` reads the bodies. The second is in when `setMessageFields()` lets the outside world know about the values it is storing. I treat them together because both end in the same damage: somebody reads the form and gets a message that nobody wrote.

The body fault comes from `toPlainText()`. `messageFields()` calls it on `txtBody` and `txtHTMLBody` and then replaces each LF with CR LF. Qt documents that `toPlainText()` is not an exact copy of the document: besides turning paragraph and line separators into LF, it replaces each no-break space, U+00A0, with U+0020. The present comment only considers the line breaks, and for those it is right. The space is lost without any sign.

Take a text body of "10", U+00A0, "km", which is five characters. `setMessageFields()` puts it into `txtBody` intact, because `setPlainText()` keeps the character. Under the present lines, `messageFields()` returns five characters again, but the third is now U+0020, so the number and its unit may be split at a line end in the recipient's mail. Under the new lines the third character is still U+00A0.

The HTML body has a sharper case. An inline image is referred to in the body by its path exactly as the file dialog gave it, because the send run and validation look for that path there. If a file name contains a no-break space, the path in `inlineImages` keeps it while the reference in `htmlBody` loses it, so the two no longer match. The preview also takes its HTML from `messageFields()`, so it is handed the altered reference too.

The remedy is to read `document()->toRawText()`, which Qt recommends when the precise contents are needed. The raw text has U+2029 between blocks, and U+2028 where the user pressed Shift+Enter. Since `toPlainText()` maps both to LF, both must now become CR LF, or a Shift+Enter break would reach the project as a character it never contained before. I therefore replace both separators, and the line breaks in the result are the same as today.

A body with the lines "a" and "b" shows that. The editor holds three characters, "a", U+2029 and "b". Today they pass through LF and come out as the four characters "a", CR, LF, "b". With the raw text, U+2029 is replaced directly by CR LF and the same four characters result. No CR can be doubled, because the editor turns any CR it is given into a block boundary rather than keeping it as a character.

I considered repairing the space after the fact, but `toPlainText()` leaves nothing to tell a former no-break space from an ordinary one. Reading the raw text is the only approach that has the information. The conversion goes into one file-local function, `projectText()`, used for both bodies, with `showProjectText()` as its inverse. At present the rule is written out twice in each direction, and a correction made for one body could easily miss the other.

The second fault is one of timing. `setMessageFields()` sets the format, then the bodies, the delay, the texts, the lists and the remaining options, and its comment admits that one call can emit `messageChanged()` several times. Each of those emissions happens while the later controls still hold the previous message. The window answers the signal by publishing a new snapshot taken from `messageFields()`, and a running send takes the latest snapshot for each message it sends.

Suppose the form shows body "A" with subject "Old", and a message with body "B" and subject "New" is loaded. `setPlainText()` on `txtBody` emits `messageChanged()` before `txtSubject` is touched, so a listener reads body "B" under subject "Old". Further signals correct this a moment later, but each mixture has been handed out as if it were a real message. With the new lines the listener hears nothing until both values are set, and then reads "B" with "New".

To hold the signal back I put a `QSignalBlocker` on the panel itself for the length of the assignments. Blocking the individual controls would be wrong: `lblDelay` follows `Slider1` through `valueChanged`, and the composer probably relies on signals from its logic and lists in the same way. With only the panel blocked, the controls and models still signal normally, and just the forwarding into `messageChanged()` stays silent. This also needs no new member, and a connection later added in the constructor is covered without a guard of its own.

The blocker also silences `statusText()`, as that is a signal of the panel too. The steps inside the scope choose a format and replace two lists, and neither is declared as something that reports a failure; the reports belong to actions such as writing a preview or opening a file. I accept that, but it is still worth checking that nothing in the composer reports a problem when a format is chosen. The scope ends before the final emission, and the blocker restores the earlier state, so a caller who has blocked the panel stays undisturbed.

The final `messageChanged()` is emitted unconditionally. I could compare the fields before and after, since `MessageFields` has an equality operator, and stay silent when they match. However, loading an equal message probably emits today as well, because the bodies and lists are replaced as a whole, and a listener may count on hearing about every load. One signal per call is easy to rely on, and it is still emitted before `setMessageFields()` returns, so a caller that ignores changes for the duration of the call keeps working.

The values themselves are treated as before. A delay of -5 still becomes 0, a return receipt of 5 still selects Yes, and a format or priority without a button still leaves the current choice alone. The comments do need attention: the one saying that signals are not blocked becomes false, and the opening description of `messageChanged()` should state what a load does.

Tests should pin down both halves. One should set text and HTML bodies that contain U+00A0 and a CR LF, and expect `messageFields()` to return them unchanged; another should insert a U+2028 and expect CR LF. For the load, a `QSignalSpy` should count exactly one `messageChanged()`, and a slot that reads `messageFields()` on the signal should see the complete new message. It is also worth asserting that `lblDelay` shows the loaded delay, and that a user's own change after the load still emits, which proves that the block has been lifted.

@@ -5,7 +5,9 @@
  * MessageComposer. The file lists of attachments and inline images live in the composer's logic,
  * so both messageFields() and setMessageFields() go through it as well as through the controls.
  * Edits to the options, texts, delay, log choice and file lists all end in the one
- * messageChanged() signal.
+ * messageChanged() signal. Loading a message with setMessageFields() emits it once, after the last
+ * value is in place, so whoever reads the form on that signal gets either the old message or the
+ * new one and never a mixture.
  */
 #include "Step2Panel.h"
 
@@ -23,9 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +54,29 @@
     button->setToolTip(toolTip);
     atLeast(button, 1215);
     return button;
+}
+
+// Returns the body in `edit` as the project holds it, with lines separated by CR LF. It reads the
+// raw text because toPlainText() replaces each no-break space (U+00A0) with an ordinary one. That
+// would alter the message, and an image reference whose path contains such a space would no longer
+// match the path in the list of inline images.
+QString projectText(const QPlainTextEdit* edit)
+{
+    QString text = edit->document()->toRawText();
+    // The raw text has a paragraph separator between two blocks, and a line separator where the
+    // user pressed Shift+Enter. Both are line breaks to the project. Two one-letter lines, three
+    // characters in the box, become four in the project.
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The inverse of projectText(): shows a body of the project in `edit`. `text` is taken by value
+// because replace() alters the string it is called on.
+void showProjectText(QPlainTextEdit* edit, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    edit->setPlainText(text);
 }
 } // namespace
 
@@ -99,6 +126,9 @@
             }
         });
     }
+    // The connections to messageChanged() need no guard against a message being loaded:
+    // setMessageFields() blocks the panel's own signals while it fills the controls, and emits
+    // messageChanged() itself at the end.
     connect(Slider1, &QSlider::valueChanged, this, &Step2Panel::messageChanged);
     connect(txtFrom, &QLineEdit::textChanged, this, &Step2Panel::messageChanged);
     connect(txtSubject, &QLineEdit::textChanged, this, &Step2Panel::messageChanged);
@@ -499,12 +529,10 @@
     // checkedId() is -1 when no button is checked; the lower limit turns that into 0, the first
     // option, before the cast. Priority and return receipt are treated alike.
     m.messageFormat = static_cast<MessageFormat>(std::max(0, optMsgFormat->checkedId()));
-    // The text box holds lines separated by LF; the project's bodies use CR LF.
-    m.textBody = txtBody->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // toPlainText() returns line breaks as a single LF, so the replacement cannot double an
-    // existing CR. Two one-letter lines, three characters in the box, become four in the project;
-    // setMessageFields() turns them back.
-    m.htmlBody = txtHTMLBody->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The project's bodies use CR LF between lines and keep their no-break spaces;
+    // setMessageFields() turns the line breaks back.
+    m.textBody = projectText(txtBody);
+    m.htmlBody = projectText(txtHTMLBody);
     m.delaySeconds = Slider1->value();
     m.fromOverride = txtFrom->text();
     m.subject = txtSubject->text();
@@ -516,9 +544,10 @@
     return m;
 }
 
-// Puts stored values into the controls and the composer's lists. Signals are not blocked, so one
-// call can emit messageChanged() several times; a caller that tracks user edits has to allow for
-// that.
+// Puts stored values into the controls and the composer's lists. One call emits messageChanged()
+// exactly once, when all values are set: the window answers that signal by reading the form, and a
+// running send must not be given the new body under the old subject. The signal comes before this
+// function returns, so a caller that tracks user edits has to allow for it.
 void Step2Panel::setMessageFields(const MessageFields& m)
 {
     // An id without a button leaves the current choice as it is. For instance, a stored priority
@@ -528,25 +557,31 @@
             button->setChecked(true);
         }
     };
-    check(optMsgFormat, static_cast<int>(m.messageFormat));
-    // As a click on the option does, also when it was chosen already.
-    m_composer->logic()->chooseFormat(m.messageFormat);
-    // replace() alters the string it is called on, and `m` is const, so the conversion works on a
-    // copy.
-    QString text = m.textBody;
-    txtBody->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    QString html = m.htmlBody;
-    txtHTMLBody->setPlainText(html.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // A stored delay of -5 becomes 0 and one above the limit becomes MaxDelaySeconds, so a later
-    // messageFields() returns the limited value, not the stored one.
-    Slider1->setValue(std::clamp(m.delaySeconds, 0, MaxDelaySeconds));
-    txtFrom->setText(m.fromOverride);
-    txtSubject->setText(m.subject);
-    m_composer->logic()->attachments()->setPaths(m.attachments);
-    check(optMsgPriority, static_cast<int>(m.messagePriority));
-    // Every non-zero value selects Yes, so a stored 5 reads back as 1. The log setting below is
-    // reduced to 0 or 1 in the same way.
-    check(optReturnReceipt, m.returnReceipt != 0 ? 1 : 0);
-    chkLogActivity->setChecked(m.logActivity != 0);
-    m_composer->logic()->inlineImages()->setPaths(m.inlineImages);
-}
+    {
+        // Blocks only what the panel itself emits, messageChanged() and statusText(). The controls
+        // and the lists still signal, so the delay label and the composer follow each value as it
+        // is set.
+        const QSignalBlocker quiet(this);
+        check(optMsgFormat, static_cast<int>(m.messageFormat));
+        // As a click on the option does, also when it was chosen already.
+        m_composer->logic()->chooseFormat(m.messageFormat);
+        showProjectText(txtBody, m.textBody);
+        showProjectText(txtHTMLBody, m.htmlBody);
+        // A stored delay of -5 becomes 0 and one above the limit becomes MaxDelaySeconds, so a
+        // later messageFields() returns the limited value, not the stored one.
+        Slider1->setValue(std::clamp(m.delaySeconds, 0, MaxDelaySeconds));
+        txtFrom->setText(m.fromOverride);
+        txtSubject->setText(m.subject);
+        m_composer->logic()->attachments()->setPaths(m.attachments);
+        check(optMsgPriority, static_cast<int>(m.messagePriority));
+        // Every non-zero value selects Yes, so a stored 5 reads back as 1. The log setting below
+        // is reduced to 0 or 1 in the same way.
+        check(optReturnReceipt, m.returnReceipt != 0 ? 1 : 0);
+        chkLogActivity->setChecked(m.logActivity != 0);
+        m_composer->logic()->inlineImages()->setPaths(m.inlineImages);
+    }
+    // Emitted also when the loaded message equals the one shown before, so a listener hears of
+    // every load. If the caller has blocked the panel's signals, the blocker above has restored
+    // that state and this one stays silent too.
+    Q_EMIT messageChanged();
+}
